Some case dictionary tests can pass on a wrong result or fail without saying what broke. The word list test counts three words but never looks up "beta", "it's" or "naïve", so a wrong set of the same size goes unnoticed. It also dereferences a lookup that it has not checked, so a lookup fault can crash the test run. A failing word conversion does not name its input, and a comment on camel case contradicts a case tested in the same file. Loaded words should be checked by spelling, failures should identify the word, and the camel case rule should be stated correctly and tested.

The worst fault is in the word list test. It asserts that `d.Find(u"ALPHA")` is not null, and then dereferences `d.Find(u"alpha")`, which is a different call. The point of these lines is that lookups ignore case, so the fault they should catch is one spelling being found and the other not. If `Find` ever stops folding lower-case input, the assertion on `ALPHA` holds, the second call returns null, and the test dereferences a null pointer. That is undefined behaviour and most likely ends the test process instead of reporting a failed check.

The same test is also too weak about what was loaded. It expects `Size()` to be 3 and looks up only the words Alpha and gamma. Suppose `Load` wrongly drops "beta" and accepts "it's". The dictionary then holds Alpha, it's and gamma, the size is still 3, and every present check passes. With a lookup of `BETA` that expects the spelling "beta", the same dictionary fails, and a lookup of "it's" that expects null fails as well. The stored spelling of gamma matters too: the present check only asks for a non-null pointer, so a "gamma" stored in capitals would pass.

I could keep one pointer per word, assert it and then compare, but that takes three statements for each word, and the first failed assertion hides the rest. A small helper, `Spelling`, suits this better. It calls `Find` once and returns either the stored spelling as UTF-8 or the text "(not found)". No word made only of letters can equal that text because of its parentheses and space, so a missing word becomes an ordinary string mismatch, and the remaining lookups still run. The helper goes next to `U8`, which exists for the same reason: comparisons against plain literals with readable failures.

For the rejected lines I keep the direct comparison of `Find` with `nullptr`, because null is exactly what the header promises for an unknown word. A failed pointer comparison prints only an address, so I attach the word as the message. The "naïve" lookup uses the UTF-16 escape for its third letter, matching the two UTF-8 bytes written to the file.

The file itself is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the failure shows up at `Load` or at the size check and points at the dictionary. I give the stream a name, close it, and assert that it is good before loading. Opening it in binary mode also states that the CR LF must reach the file exactly as written.

In the conversion table, the loop streams `c.expected` as its message, although `EXPECT_EQ` already prints the expected value. The input is what is missing. The word alone would not be enough, because a table can hold the same word under several codes, so I stream both `c.word` and `c.code`. If `MCKAYORDER` came out as "MckayOrder", the present message would repeat "McKayOrder", while the new one names `MCKAYORDER` and its code.

The camel case comment in the generated dictionary test says that the first underscore-separated part is lowered whole. That cannot be the rule, since the table expects `CUSTOMERORDERID` to become "customerOrderId": the word has no underscore, so all of it is the first part, yet Order and Id keep their capitals. What is lowered is the first word, and `SYSIBM` simply comes out as a single word. I reword the comment and add `EMPLOYEENUMBER` in camel case, expecting "employeeNumber", right after the title case check of the same word.

That test probably does not run in a build without the generated word list, so the underscore rule also needs a case that does not depend on it. I add `CUSTOMER_ORDER` to the table, with "customer_Order" expected in camel case. It follows from the behaviour already expected of "customerOrderId" and "sysibm_Tablespace", so it should hold with the program as it stands. The existing expectations stay or become stricter, and the change is confined to the tests.

@@ -11,6 +11,13 @@
 
 // Converting to UTF-8 lets EXPECT_EQ compare with plain char literals and print readable failures.
 std::string U8(StringView s) { return Utf16ToUtf8(s); }
+
+// The dictionary's spelling of `word`, or "(not found)", which no word of letters can equal: a
+// missing word then fails the comparison instead of being dereferenced.
+std::string Spelling(const CCaseDictionary& dictionary, StringView word) {
+  const String* found = dictionary.Find(word);
+  return found ? U8(*found) : std::string("(not found)");
+}
 
 TEST(CaseDictionaryTest, ChangeCaseSkipsQuotedTextAndComments) {
   // Identifiers in double quotes, strings in single quotes and both comment kinds must keep their
@@ -38,25 +45,35 @@
       {u"CUSTOMERORDERID", kCaseCamel, "customerOrderId"},
       {u"XYZCUSTOMER", kCaseTitle, "XyzCustomer"},  // letters no word covers form one part
       {u"MCKAYORDER", kCaseTitle, "McKayOrder"},     // the dictionary's inner capitals
+      {u"CUSTOMER_ORDER", kCaseCamel, "customer_Order"},  // only the first word is lowered
       {u"Mixed", kCaseLower, "mixed"},
   };
-  // The expected text doubles as the failure message, naming the case that broke.
-  for (const auto& c : cases) EXPECT_EQ(U8(ChangeWordCase(c.word, c.code, &standard, &user)), c.expected) << c.expected;
+  // The comparison prints the expected text; the message adds the input, naming the case that broke.
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(ChangeWordCase(c.word, c.code, &standard, &user)), c.expected)
+        << "word " << U8(c.word) << ", case code " << c.code;
+  }
 }
 
 TEST(CaseDictionaryTest, LoadsWordListsAndIgnoresOtherLines) {
   test::CTempDir dir;
   const auto file = dir.Path() / "User.dic";
-  // Of these six lines only three are taken as words. The test checks "Alpha", stored without its
-  // period, and "gamma", whose line ends in CR LF.
-  std::ofstream(file) << "Alpha.\nbeta\nit's\nna\xC3\xAFve\n\ngamma\r\n";
+  // Of these six lines only three are taken as words: "Alpha", stored without its period, "beta",
+  // and "gamma", whose line ends in CR LF (binary mode writes it as it stands).
+  std::ofstream out(file, std::ios::binary);
+  out << "Alpha.\nbeta\nit's\nna\xC3\xAFve\n\ngamma\r\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
   CCaseDictionary d;
   ASSERT_TRUE(d.Load(file));
   EXPECT_EQ(d.Size(), 3u);
   // Lookups ignore case and return the spelling as stored.
-  ASSERT_NE(d.Find(u"ALPHA"), nullptr);
-  EXPECT_EQ(U8(*d.Find(u"alpha")), "Alpha");
-  EXPECT_NE(d.Find(u"gamma"), nullptr);
+  EXPECT_EQ(Spelling(d, u"ALPHA"), "Alpha");
+  EXPECT_EQ(Spelling(d, u"alpha"), "Alpha");
+  EXPECT_EQ(Spelling(d, u"BETA"), "beta");
+  EXPECT_EQ(Spelling(d, u"gamma"), "gamma");
+  // The size alone would not tell which lines were taken, so the skipped ones are looked up too.
+  for (StringView w : {u"it's", u"na\u00EFve"}) EXPECT_EQ(d.Find(w), nullptr) << U8(w);
   // A file that does not exist makes Load return false.
   EXPECT_FALSE(d.Load(dir.Path() / "missing.dic"));
 }
@@ -71,8 +88,9 @@
   // A word with an apostrophe is expected to be absent from the list.
   EXPECT_EQ(d.Find(u"apple's"), nullptr);
   EXPECT_EQ(U8(ChangeWordCase(u"EMPLOYEENUMBER", kCaseTitle, &d, nullptr)), "EmployeeNumber");
-  // In camel case the first underscore-separated part is lowered whole, and later parts are
-  // capitalised.
+  // In camel case the first word is lowered and the later ones are capitalised. "SYSIBM" comes out
+  // as a single word.
+  EXPECT_EQ(U8(ChangeWordCase(u"EMPLOYEENUMBER", kCaseCamel, &d, nullptr)), "employeeNumber");
   EXPECT_EQ(U8(ChangeWordCase(u"SYSIBM_TABLESPACE", kCaseCamel, &d, nullptr)), "sysibm_Tablespace");
 }
 
